When the cancellation look or the length check gives a wrong verdict, the benchmark prints "wrong verdict" without saying which case or which of the two measurements failed. It then shows -1 ns in the results as if that were a time, and still exits with 0, so a script that runs it takes the run for a good one. A wrong verdict should name its case and measurement on stderr, should not appear as a number among the timings, and should make the program exit with 1. The output and exit status of a run with right verdicts stay as they are.

ns_per_look calls `look` in batches of 16 until about a quarter of a second has passed, and returns the average in nanoseconds. Each call also checks a verdict: one lambda in main compares `cancelled_item(buffer).has_value()` with `c.cancels`, and the other returns `lengths_fit(buffer)`. When a call returns false, the function writes "wrong verdict" to stderr and returns -1. So the benchmark does detect a wrong answer, but it loses that fact on the way out.

The cause is that failure travels as an ordinary double. main stores the result in `look` or `lengths` and passes it straight to printf with `%12.0f`, with no test for -1. Nothing in the loop remembers that a verdict was wrong, and main ends with `return 0` whatever happened. The stderr text does not help much either, because ns_per_look knows neither the case's name nor which of the two measurements it is running.

Take the case "24 MiB cancellation (image)", whose `cancels` is true, and suppose `lengths_fit` returns false for it. Today stderr gets the bare words "wrong verdict", the case's line ends with "-1 ns per length check", and the exit status is 0. With the new behaviour, stderr gets "24 MiB cancellation (image): wrong verdict (length check)", the line shows "-" where the number would be, and the program exits with 1. If `cancelled_item` finds the cancellation as it should, its time still stands on the same line.

I make ns_per_look return `std::optional<double>`, with no value when a verdict is wrong. The smaller alternative is to keep -1 and compare against it in main, but then the type still lets a caller print the sentinel as a time, which is exactly the present mistake. With an optional, the number has to be unwrapped before it reaches printf. This needs `<optional>`, and the final return of the average converts to the new type by itself.

The message moves out of ns_per_look to a small function, print_figure, which knows the case's name and what was measured. It prints one column and returns whether there was a figure. Passing the name and measurement into ns_per_look would also work, but it would mix reporting into the timing function, and main would still need its own way to print the missing value. One function for both columns also keeps their wording the same.

I considered stopping at the first wrong verdict. Today the loop goes on to the remaining cases, and I keep that, because knowing whether one case or several are wrong is useful when looking for the fault. So main holds a flag, `all_right`, that starts true and is cleared by any missing figure. The print_figure call has to stand on the left of `&&`: with the flag first, short-circuiting would skip the printing of every column after a failure.

For right verdicts the output must not move. The single format string is split into the name and size, the two columns and the newline, and the pieces join to the same text: two spaces, the number in a width of 12, then "ns per look" or "ns per length check". The "-" uses the same width, so the columns stay aligned. What does change for a caller is the exit status after a wrong verdict. Any script that runs this benchmark probably wants that, but it is worth checking that none relies on 0. The comment at the top of the file should state the exit status and the meaning of "-".

A check by hand should pin down three things. A normal run gives the same line layout and exits with 0. Flipping one case's `cancels` temporarily gives one stderr line naming that case and "look", a "-" in that column, a normal time for the length check, and exit status 1. The cases after the flipped one are still measured and printed, and their right verdicts do not turn the status back to 0.

@@ -6,8 +6,12 @@
 // The large ones lie in slices of 16 KiB, as gRPC hands a large message over.
 //
 //   cancellation_notice_bench
+//
+// Exits with 1 when a look or a length check gave a wrong verdict (stderr names the case, and "-"
+// stands in place of its time), with 0 otherwise.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "quorvane/api/runner.pb.h"
@@ -19,10 +23,10 @@
 
 namespace api = quorvane::api;
 
-// Nanoseconds per call of `look`, over enough calls to take about a quarter of a second; -1 when
-// it returns false.
+// Nanoseconds per call of `look`, over enough calls to take about a quarter of a second; none when
+// a call returns false (a wrong verdict).
 template <typename Look>
-double ns_per_look(const Look& look) {
+std::optional<double> ns_per_look(const Look& look) {
   using Clock = std::chrono::steady_clock;
   long looks = 0;
   const Clock::time_point start = Clock::now();
@@ -30,8 +34,7 @@
   do {
     for (int i = 0; i < 16; ++i) {
       if (!look()) {
-        std::fprintf(stderr, "wrong verdict\n");
-        return -1;
+        return std::nullopt;
       }
     }
     looks += 16;
@@ -48,6 +51,19 @@
 void image_input(api::MultiRunnerItemResponse& response, std::size_t bytes) {
   response.mutable_runner_items(0)->mutable_post_model_outputs_request()->add_inputs()->mutable_data()->mutable_image()->set_base64(
       std::string(bytes, '\x9c'));
+}
+
+// Prints one column of the line of the case `name`: the nanoseconds per `what`. Without a figure (a
+// wrong verdict) it prints "-" in its place and names the case and `what` on stderr. Returns whether
+// there was a figure.
+bool print_figure(const char* name, const char* what, const std::optional<double>& ns) {
+  if (!ns) {
+    std::fprintf(stderr, "%s: wrong verdict (%s)\n", name, what);
+    std::printf("  %12s ns per %s", "-", what);
+    return false;
+  }
+  std::printf("  %12.0f ns per %s", *ns, what);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +84,19 @@
   text_input(cases.back().response, kLarge);
   cases.push_back({"24 MiB cancellation (image)", quorvane::testing::cancellation_response("item-0123456789abcdef"), true});
   image_input(cases.back().response, kLarge);
+  bool all_right = true;
   for (Case& c : cases) {
     const std::string bytes = c.response.SerializeAsString();
     grpc::ByteBuffer buffer = quorvane_test::wire::buffer(bytes, 16 << 10);
-    const double look = ns_per_look(
+    const std::optional<double> look = ns_per_look(
         [&] { return quorvane_protocol::transport::cancelled_item(buffer).has_value() == c.cancels; });
-    const double lengths = ns_per_look([&] { return quorvane_protocol::transport::lengths_fit(buffer); });
-    std::printf("%-28s %9zu bytes  %12.0f ns per look  %12.0f ns per length check\n", c.name, bytes.size(), look,
-                lengths);
+    const std::optional<double> lengths =
+        ns_per_look([&] { return quorvane_protocol::transport::lengths_fit(buffer); });
+    std::printf("%-28s %9zu bytes", c.name, bytes.size());
+    // The call comes first: a column is printed whatever the ones before it gave.
+    all_right = print_figure(c.name, "look", look) && all_right;
+    all_right = print_figure(c.name, "length check", lengths) && all_right;
+    std::printf("\n");
   }
-  return 0;
+  return all_right ? 0 : 1;
 }
